SignalForwarder can lose signals. If signals arrive faster than the event loop handles them, the socket pair fills up, and a signal that no longer fits is dropped without a trace. A SIGTERM that follows a burst of SIGHUPs may then never reach the program, so the normal exit does not run. A signal that finds the pair full should still lead to its own emission of received. Signals that fit should keep their order of arrival; the others may follow them, grouped by signal. Leftovers from an earlier instance must not show up in a later one.

The handler turns each signal into one byte and writes it to g_fds[0], which install makes non-blocking. The result of that write goes into a variable marked maybe_unused, so a failure changes nothing. readPending reads the bytes from g_fds[1], collects them and emits received for each of them. A signal therefore reaches the program only if its byte fits in the socket pair.

The comment above the write explains why the failure is ignored: when the pipe is full, the signal is supposed to be pending in the loop already. That is true only if the signal that fails to fit has the same number as one of the bytes already waiting. A pair full of SIGHUP bytes says nothing about a SIGTERM that arrives next. Even for an equal number, one emission goes missing, although readPending otherwise emits once per signal.

It takes an event loop that is busy for a while and a stream of signals in the meantime, so this is rare. The cost is high when it happens, though. The main form installs a forwarder with the default signals, and the class exists so that a log-off by SIGTERM runs the normal exit. A lost SIGTERM probably leaves the program running until the session kills it.

As an example, suppose the pair has room for only three bytes and the forwarder is installed for SIGTERM and SIGHUP, in that order. Four SIGHUPs (number 1) arrive, followed by one SIGTERM (number 15), before the loop runs. With the present code the pair holds 1, 1, 1, the last two writes fail, and received is emitted with 1, 1, 1. With the new code the two failures leave g_overflow[1] and g_overflow[15] at 1 each, and received is emitted with 1, 1, 1, 15, 1.

A larger socket buffer would only move the limit, and a blocking write inside a handler could hang the very thread that has to drain the pair. Replacing the bytes by counters altogether would remove the limit, but it would also lose the order between different signals, which the bytes preserve today. I therefore keep the byte as the normal path and use a counter per signal number only when the write fails. When every byte fits, the emissions and their order are the same as now.

The counters have to be safe inside a signal handler, so they are std::atomic<int>, and a static_assert checks that the type is always lock-free. The array has 256 entries because the handler indexes it with the unsigned char it has just tried to write, so each possible value is a valid index. readPending indexes it with the numbers in m_signals, which sigaction has accepted, so the two sides use the same entry.

Counting alone is not enough when the handler runs on a thread other than the event loop's. The first write can fail, and readPending can then empty the pair and look at the counters before the handler increments one. The count would stay there with nothing to wake the notifier. To close that window, the handler writes a second byte after it has counted. Its value is 0, which is no signal's number, and the drain skips it.

There are two outcomes for that second write. If it succeeds, the notifier fires again and the next readPending finds the count. If it fails because the pair is full, there is unread data, so readPending still has to reach the end of its drain, and by then the count is already in place. This is why readPending must take the counters after the drain and not before it. It uses exchange(0), so a count is taken once, and an increment that comes later stays for the next run.

The position of a counted signal among the bytes is not known, so I append the counted ones after the bytes, in the order in which the signals were installed. If some room appears in the pair during a drain, a later signal that fits can be emitted ahead of an earlier one that was counted. I accept that, because the aim is to deliver the signal, and an exact sequence under overload would need a queue that can itself fill up. The emissions still start only after everything has been collected.

The counters are process-wide like the descriptors, but they do not disappear when the pair is closed. An instance that goes away with counts it never took would pass them to the next one, which would then emit signals it never received. install therefore sets all counters to zero before it creates the notifier and installs any handler. I prefer this place to the teardown, because a handler still finishing on another thread could increment a counter after a reset there. Unread bytes are already discarded together with their pair, so counts and bytes are treated alike.

With both sources to combine, I move the read loop into a free function, drainBytes, which returns the signal numbers in order of arrival and leaves out the wake byte. readPending then consists of the drain, the counters and the emissions. Nothing changes in the interface, and callers need no adjustment. They may notice more emissions after a burst, which is the purpose of the change, and the pending list can grow with the number of signals counted.

A test should install the forwarder for SIGTERM and SIGHUP, raise SIGHUP many thousands of times without running the event loop, raise SIGTERM once, and then process events. It should expect as many SIGHUP emissions as were raised and exactly one for SIGTERM. raise returns only after the handler has run, so none of those signals merge in the kernel and the expected count is exact. A second test should overfill the pair, destroy the forwarder without processing events, install another one and check that it emits nothing. A short sequence such as SIGINT followed by SIGTERM should still arrive in that order.

@@ -1,14 +1,16 @@
 /*
  * Uses a self-pipe. install creates a non-blocking socket pair in file-scope descriptors, points
  * each requested signal at forwardSignal, and watches the read end with a socket notifier.
- * readPending drains the bytes and emits received once per byte. uninstall restores the saved
- * dispositions and closes the pair. The descriptors are process-wide, which is why only one
- * instance may hold them.
+ * The handler writes one byte per signal; a signal that finds the pair full is counted in
+ * g_overflow instead. readPending drains the bytes, takes the counts and emits received once per
+ * signal, whichever way it came. uninstall restores the saved dispositions and closes the pair.
+ * The descriptors and the counts are process-wide, which is why only one instance may hold them.
  */
 #include "app/SignalForwarder.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,15 +24,49 @@
 // [0] written by the handler, [1] read by the notifier; -1 while no instance is installed.
 int g_fds[2] = {-1, -1};
 
+// Signals whose byte did not fit in the pair, counted per signal number until readPending takes
+// them. The handler indexes it with the byte it writes, so there is one entry per byte value.
+std::atomic<int> g_overflow[256];
+// Only lock-free atomics may be used inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Written after a count to wake the notifier; no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
 extern "C" void forwardSignal(int signalNumber) {
     // errno is saved and restored because write may change it underneath the code the signal
     // interrupted.
     const int savedErrno = errno;
     // One byte carries one signal number; the default signals' numbers fit in it.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: when the pipe is full the signal is already pending in the loop.
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    // Non-blocking: the write fails when the pair is full, and the signal is counted instead.
+    if (::write(g_fds[0], &byte, 1) != 1) {
+        g_overflow[byte].fetch_add(1);
+        // On another thread than the event loop's, readPending may have finished between the
+        // failed write and the count; this byte then wakes it again. If the pair is still full,
+        // the byte is not needed, because readPending has yet to drain it and takes the count
+        // afterwards.
+        [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &kWakeByte, 1);
+    }
     errno = savedErrno;
+}
+
+// Reads the pair empty and returns the signal numbers in the order of their arrival, without the
+// wake bytes.
+QList<int> drainBytes() {
+    QList<int> arrived;
+    unsigned char buffer[16];
+    for (;;) {
+        // The descriptor is non-blocking, so the loop ends when nothing is left to read.
+        const ssize_t n = ::read(g_fds[1], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != kWakeByte)
+                arrived.append(buffer[i]);
+        }
+    }
+    return arrived;
 }
 
 void closeFds() {
@@ -64,6 +100,10 @@
     }
     ::fcntl(g_fds[0], F_SETFL, ::fcntl(g_fds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(g_fds[1], F_SETFL, ::fcntl(g_fds[1], F_GETFL) | O_NONBLOCK);
+    // Counts that an earlier instance never took are dropped, as its unread bytes were when its
+    // pair was closed.
+    for (std::atomic<int>& count : g_overflow)
+        count.store(0);
 
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalForwarder::readPending);
@@ -106,17 +146,16 @@
 }
 
 void SignalForwarder::readPending() {
-    unsigned char buffer[16];
-    QList<int> pending;
-    for (;;) {
-        // The descriptor is non-blocking, so the loop ends when nothing is left to read. Two
-        // signals arriving together give two bytes and two emissions, which all happen after the
-        // drain.
-        const ssize_t n = ::read(g_fds[1], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            pending.append(buffer[i]);
+    // Two signals arriving together give two bytes and two emissions, which all happen after the
+    // drain.
+    QList<int> pending = drainBytes();
+    // The counts are taken only once the pair has been drained: a handler that found it full
+    // twice has counted by then, and any later count leaves a byte that activates the notifier
+    // again. The place of these signals among the bytes is unknown, so they follow in the order
+    // of installation.
+    for (int sig : m_signals) {
+        for (int count = g_overflow[sig].exchange(0); count > 0; --count)
+            pending.append(sig);
     }
     for (int sig : pending)
         emit received(sig);
